The EDID tests cannot tell the four ports of WREN4HDMI_V14 apart by the sum that the daemon answers. Every port is seeded with bytes that sum to 0 modulo 256, so checking port 3 and reading port 1 by mistake gives the same answer. Give the seeded ports different sums. Cover `--mcu_check_edid` on each of the four ports, including which select line goes high, and cover writing each port and checking it afterwards. When a write fails partway, the tests should also confirm that the other ports keep their bytes. Program behaviour stays as it is.

The weakness is in what `seed_every_port` puts into the EEPROMs. Each port gets 256 copies of its own number, so the contents differ, but the sum is 256 times the port number, which is 0 modulo 256 for all four. The comment in the function admits this. `--mcu_check_edid` answers exactly that sum in `r.resp.u.flags`, so the seed hides the one value the command exists to report.

The effect shows where the check test moves on to other ports. It runs the check on port 3 and expects 0, then on port 1 and expects 0. Neither run compares the daemon's lines, so a daemon that selected the wrong EEPROM for port 3 would still pass. The only sum there that means something is the 9 for port 1, after three bytes are reseeded and the remaining 253 read as 0xFF.

Take port 3 as the example. Today its bytes add up to 768, which is 0 modulo 256, and reading port 1 instead gives 256, which is also 0. I want a seed where the last byte breaks that pattern. If the last byte is 0x40 plus twice the mark, port 3 adds up to 255 x 3 + 0x46 = 835, which is 0x43 modulo 256. Port 1 adds up to 255 + 0x42 = 321, which is 0x41. A mix-up between the two then changes the answer.

The factor of two matters. With 0x40 plus the mark once, the total would be 256 times the mark plus 0x40, and every port would answer 0x40 again. With twice the mark, the sum is 0x40 plus the mark. The 0x40 offset also keeps the answer from being equal to the port number, so a daemon that merely echoed its argument would fail, and port 0 no longer answers 0.

I considered leaving the seed alone and comparing all 32 daemon lines on every port instead. That would catch a wrong read, but the lines and the sum are separate outputs, and the sum would still be unproven for most ports. Changing only the last byte is also gentler than a completely new pattern: the first 31 blocks keep their uniform bytes, so the expectation that the block at offset 24 of port 0 prints eight zeros still holds.

The pattern belongs in a small helper in the fixture, `marked_edid`, because the expected contents are needed in several places besides the seeding. The write test compares the three untouched ports with `Bytes(256, (uint8_t)port)`, which would no longer match the seed, so it has to use the same helper. The helper takes a mark rather than a port, so that marks 4 to 7 can serve as file contents that no seeded port holds.

For the check on each port, the answer and the printed client line should both carry 0x40 plus the port. I also want to pin down the select lines. `selection` already reduces a check's trace to the line steps and their 200 ms sleeps, so I can find the first step that drives a line high. From there on, the steps must be exactly this port's line high, a sleep, the same line low, and a sleep. That rules out any other line going high, without stating again what happens before the selection. The trace has to be cleared before each command, since the runs share one board and I only want the steps of the current one.

Writing needs a test over all ports too, because the present write test writes only port 1. Each port in turn gets a file with mark port + 4, then a check reads it back. The write answers the sum of the file, for instance 0x44 for port 0 and 0x47 for port 3, and the check must answer the same. Both commands print a decimal offset and eight hex bytes per block, so their daemon lines should be equal as well. That covers the data in addition to the sum.

After each of those writes, I compare all four EEPROMs. Ports up to the current one must hold their files, and later ones must still hold their seed. This order matters: a write that disturbed a port written earlier would show up just as one that disturbed a later port, which a single write to one port cannot demonstrate for the others.

The failing write loop checks the bytes of port 0 at offsets 0, 32 and 248 but says nothing about the other ports. An error path is a natural place for a selection mistake, so I want ports 1 to 3 compared with their seed in every round. They were seeded before the loop, and only port 0 is reseeded inside it, so the expectation needs no extra setup.

Some comments become wrong with the new seed. The remark that port 0 holds zeros must except its last byte; the conclusion about 0xAA stays valid, because the blocks read before the failure at 32 are all zeros. The remark that 9 is the one non-zero answer in the check test must go, as 0x43 and 0x41 now precede it. The explanation in the seeding function moves to the helper, where it justifies the last byte.

All of this is limited to the tests, and nothing in the daemon or the simulated board has to change. The expectations for ports that had no such coverage rest on all four ports being handled alike by their table entry, which the port table and the existing runs support. Sleeps are recorded but not slept in this fixture, so the additional commands should cost little time.

@@ -24,12 +24,20 @@
 
 class EdidCommands : public MaintenanceTest {
 protected:
-    // Each port's EEPROM holds bytes of its own.
+    // An EDID that its bytes and its sum both tell from that of another mark: 255 times mark, then
+    // a last byte that makes the sum 0x40 + mark modulo 256.
+    static Bytes marked_edid(unsigned mark) {
+        // 256 times mark would sum to 0 modulo 256 for every mark. Twice the mark in the last byte
+        // leaves one mark over.
+        Bytes edid(256, (uint8_t)mark);
+        edid.back() = (uint8_t)(0x40 + 2 * mark);
+        return edid;
+    }
+    // Each port's EEPROM holds bytes of its own, marked with the port.
     void seed_every_port() {
-        // A read or write that reaches the wrong port shows in the bytes, as port 2 holds 256
-        // times 0x02. The sums do not tell these ports apart: 256 x port is 0 modulo 256 for all
-        // four.
-        for (unsigned port = 0; port < 4; ++port) boardsim::seed_edid(0x90, kPins[port], Bytes(256, (uint8_t)port));
+        // A read or write that reaches the wrong port shows in the bytes and in the sum: ports 0 to
+        // 3 sum to 0x40 to 0x43.
+        for (unsigned port = 0; port < 4; ++port) boardsim::seed_edid(0x90, kPins[port], marked_edid(port));
     }
     static std::string last_line_step(const Lines& trace) {
         // Searching from the end gives the state the select lines were left in. A trace without
@@ -37,6 +45,10 @@
         for (auto l = trace.rbegin(); l != trace.rend(); ++l)
             if (l->compare(0, 8, "mcu line") == 0) return *l;
         return "";
+    }
+    // The trace line of a port's select line driven to level.
+    static std::string line_step(unsigned port, unsigned level) {
+        return "mcu line 0x90 " + std::to_string(kPins[port]) + " " + std::to_string(level);
     }
     // The select-line steps and their 200 ms, in order.
     static Lines selection(const Lines& trace) {
@@ -130,14 +142,32 @@
 
     // Another port answers its own sum.
     r = run({"--mcu_check_edid", "3"});
-    EXPECT_EQ(0, r.resp.u.flags);  // 256 x 3
+    EXPECT_EQ(0x43, r.resp.u.flags);  // 255 x 3 + 0x46, modulo 256
     r = run({"--mcu_check_edid", "1"});
-    EXPECT_EQ(0, r.resp.u.flags);  // 256 x 1, modulo 256
+    EXPECT_EQ(0x41, r.resp.u.flags);  // 255 x 1 + 0x42, modulo 256
     // The 253 bytes not seeded read as 0xFF. The sum is 6 + 253 x 255 = 64521, which is 9 modulo
-    // 256: the one non-zero answer in this test, which a constant 0 would not pass.
+    // 256.
     boardsim::seed_edid(0x90, 5, Bytes{1, 2, 3});
     r = run({"--mcu_check_edid", "1"});
     EXPECT_EQ((1 + 2 + 3 + 253 * 0xFF) & 0xFF, r.resp.u.flags);
+}
+
+TEST_F(EdidCommands, CheckSelectsEachPortAlone) {
+    start();
+    seed_every_port();
+    for (unsigned port = 0; port < 4; ++port) {
+        boardsim::clear_trace();
+        Exchange r = run({"--mcu_check_edid", std::to_string(port)});
+        EXPECT_EQ((int)(0x40 + port), r.resp.u.flags) << port;
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = " + std::to_string(0x40 + port)}, r.client) << port;
+        EXPECT_EQ(32u, r.daemon.size()) << port;
+        // The first line to go high is the port's own, and only its return to low follows.
+        Lines steps = selection(boardsim::trace_lines());
+        auto high = std::find_if(steps.begin(), steps.end(), [](const std::string& l) { return l.back() == '1'; });
+        EXPECT_EQ((Lines{line_step(port, 1), "sleep 200000", line_step(port, 0), "sleep 200000"}),
+                  Lines(high, steps.end()))
+            << port;
+    }
 }
 
 TEST_F(EdidCommands, WriteChangesOnlyThatPort) {
@@ -153,7 +183,7 @@
     // 256.
     EXPECT_EQ(sum8(written, 256), r.resp.u.flags);
     EXPECT_EQ(written, boardsim::edid_bytes(0x90, 5));
-    for (unsigned port : {0u, 2u, 3u}) EXPECT_EQ(Bytes(256, (uint8_t)port), boardsim::edid_bytes(0x90, kPins[port]));
+    for (unsigned port : {0u, 2u, 3u}) EXPECT_EQ(marked_edid(port), boardsim::edid_bytes(0x90, kPins[port]));
     EXPECT_EQ(32u, r.daemon.size());
     EXPECT_EQ("INFO[RIGMAN]: 8: 52 53 50 51 56 57 54 55", r.daemon[1]);
     // Each block: the offset and its eight bytes, then 200 ms.
@@ -164,6 +194,25 @@
                      "sleep 8000", "sleep 100000", "sleep 200000", "i2c w 0x66 A0 08 52 53 50 51 56 57 54 55"}),
               Lines(first, first + 8));
     EXPECT_EQ("mcu line 0x90 5 0", last_line_step(trace));
+}
+
+TEST_F(EdidCommands, CheckReadsBackWhatEachPortWasGiven) {
+    start();
+    seed_every_port();
+    for (unsigned port = 0; port < 4; ++port) {
+        // Marks 4 to 7 are in no seeded port.
+        Bytes file = marked_edid(port + 4);
+        Exchange written = run({"--mcu_burn_edid", std::to_string(port), file_of("edid.bin", file)});
+        EXPECT_EQ(sum8(file, 256), written.resp.u.flags) << port;
+        Exchange checked = run({"--mcu_check_edid", std::to_string(port)});
+        EXPECT_EQ(written.resp.u.flags, checked.resp.u.flags) << port;
+        // Both commands log each block in the same form.
+        EXPECT_EQ(written.daemon, checked.daemon) << port;
+        // The ports up to this one hold their files, the later ones still their seed.
+        for (unsigned other = 0; other < 4; ++other)
+            EXPECT_EQ(marked_edid(other <= port ? other + 4 : other), boardsim::edid_bytes(0x90, kPins[other]))
+                << port << " " << other;
+    }
 }
 
 // Every refusal must come before the first select line moves, so the trace stays empty. The port
@@ -209,8 +258,8 @@
     seed_every_port();
     boardsim::set_edid_block_fails(true, 32);
     Exchange r = run({"--mcu_check_edid", "0"});
-    // A check that fails does not answer -1 as a write does. Port 0 holds zeros, so 0xAA is not
-    // the sum of the blocks that were read either.
+    // A check that fails does not answer -1 as a write does. Port 0 holds zeros in all but its last
+    // byte, so 0xAA is not the sum of the blocks that were read either.
     EXPECT_EQ(0xAA, r.resp.u.flags);
     // The blocks at 0, 8, 16 and 24 give four lines, and the failure at 32 gives the fifth and
     // last.
@@ -242,6 +291,9 @@
         Bytes expected(256, 0);
         std::copy(file.begin(), file.begin() + failing, expected.begin());
         EXPECT_EQ(expected, boardsim::edid_bytes(0x90, 4)) << failing;
+        // The other ports keep their seed through a failed write too.
+        for (unsigned port : {1u, 2u, 3u})
+            EXPECT_EQ(marked_edid(port), boardsim::edid_bytes(0x90, kPins[port])) << failing << " " << port;
         EXPECT_EQ("mcu line 0x90 4 0", last_line_step(boardsim::trace_lines())) << failing;
     }
 }
